Every directory the data tests make under /tmp is deleted when the test program ends, so a failing picture, song or generator check leaves nothing to look at. What the generator prints on standard output is thrown away too. A developer should be able to set the environment variable QUADRELLO_KEEP_SCRATCH and have those directories stay, with the path and purpose of each one told on stderr at exit, a failed generator run marked as such, and the generator's standard output kept beside its files. With the variable unset, empty or "0", everything should be cleaned up as today.

The destructor of `Scratch` walks `dirs` at exit and calls `remove_all` on each entry, whatever the tests found. That is the right default, but it works against anyone who is chasing a failure. The picture tests write `.rgb` files and the song tests write `.wav` files under `scratch_dir()`, and those are exactly the files one wants to open when a comparison goes wrong. By the time the failure can be read on the terminal, they are gone.

`run_generator` has the same problem in a worse form. It sends the generator's standard output to `/dev/null`, and on failure it returns an empty string, so the test cannot even say which directory was used. Whatever the generator had written before it failed is then deleted along with the rest. The only way to investigate today is to run the generator by hand or to comment out the cleanup.

An environment variable suits this best. The directories are made by free functions without any options object, and their callers have no reason to care whether the results survive. A parameter on `scratch_dir` or `run_generator` would change declarations that several tests rely on, and it would mean recompiling to debug one failure. `QUADRELLO_KEEP_SCRATCH` can be set for a single run and needs nothing from the tests. I treat unset, empty and "0" as off, because someone who writes `QUADRELLO_KEEP_SCRATCH=0` clearly means no.

Keeping the directories is of little use unless one can find them, since `mkdtemp` picks the last six characters of each name. The destructor therefore has to print each path it leaves. A bare path does not say much when one program makes several directories, so I store a short purpose next to the path: "files the tests wrote" for the shared folder, and the run's name for a generator directory. I print to stderr, so that the messages stay out of whatever a test program writes to standard output.

Both functions currently repeat the same steps: fill a template, call `mkdtemp`, and push the result into `scratch.dirs`. With a purpose to record as well, it makes sense to have one helper, `make_scratch`, that does all of this and returns an empty string when the directory cannot be made. The two callers still differ in how they react. `run_generator` gives up and returns "", while `scratch_dir` falls back to `/tmp`. That fallback must still never enter `scratch`, and it does not, because the helper only notes a directory that it made itself.

Take `run_generator("again")`, which the data test calls. Under the present code it makes something like `/tmp/quadrello-data-Ab12Cd`, has the generator write into `again` below it, discards the standard output, and deletes the whole tree at exit. With the variable set to 1, the generator writes to the same place, its standard output lands in `/tmp/quadrello-data-Ab12Cd/again.log`, and at exit stderr shows `kept /tmp/quadrello-data-Ab12Cd: generator run 'again'`. If the run fails, the function still returns "", and the message ends in `, failed`. With the variable unset or set to 0, the redirect goes to `/dev/null` and the tree is deleted, as now.

The place of the log matters. The data test lists generated files with `list_files` and compares names against the table, so a log inside the generator's own output directory could make that check fail as soon as someone turned the option on. Putting it beside that directory, as `again.log` next to `again`, avoids this. I leave the generator's standard error alone. It is not redirected today, so error messages keep reaching the terminal.

I read the variable in the destructor rather than in a member initialised when `scratch` is constructed. That keeps the construction of the global as plain as it is now, with no extra work during static initialisation. The price is that `run_generator` and the destructor each ask for themselves, so a program that changed the variable in the middle of a run could get a log in a directory that is later deleted. That does no harm. A program that dies by a signal never reaches the destructor, so its directories stay without being announced, which is also the case today.

Kept directories pile up under `/tmp` until somebody deletes them. I accept that, because it only happens on request and the printed paths say what to remove. The comment in the header says that the scratch folder is removed when the program ends. This still describes the default, while the comments next to the code have to mention the exception.

The existing tests should pass with the variable set or unset, since return values and file locations do not depend on it. A test of the option itself would have to start a child process, because the effect comes at exit. It should pin down three things: that "1" leaves the directory and names it on stderr, that "0" and the empty string delete it silently, and that the listing of a kept generator directory holds no log.

@@ -4,7 +4,8 @@
  * archives take the same path: read_bytes loads the whole file, then decode_mcp or load_archive
  * cuts it into palette and pixels. A file that cannot be opened comes back as empty bytes, not as
  * an error. Directories made with mkdtemp are noted in scratch, whose destructor deletes them at
- * exit.
+ * exit. To look at what a failing test wrote, set QUADRELLO_KEEP_SCRATCH=1: the directories then
+ * stay, and their paths are printed to stderr.
  */
 #include "tests/data/data_files.h"
 
@@ -22,19 +23,43 @@
 
 namespace {
 
-// Every directory a test made goes again when the test program ends.
+// Whether the directories are to stay after the run. Unset, empty and "0" all mean no.
+bool keep_scratch() {
+    const char* value = std::getenv("QUADRELLO_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Every directory a test made goes again when the test program ends, unless keep_scratch() says
+// otherwise. One that stays is named on stderr, as mkdtemp picks part of its name.
 struct Scratch {
-    std::vector<std::string> dirs;
+    struct Dir {
+        std::string path;
+        std::string purpose; // printed after the path when the directory stays
+    };
+    std::vector<Dir> dirs;
     ~Scratch() {
-        for (const std::string& d : dirs) {
+        const bool keep = keep_scratch();
+        for (const Dir& d : dirs) {
+            if (keep) {
+                std::fprintf(stderr, "kept %s: %s\n", d.path.c_str(), d.purpose.c_str());
+                continue;
+            }
             std::error_code ec;
             // This form of remove_all reports a file system error in ec instead of throwing out of
             // the destructor.
-            std::filesystem::remove_all(d, ec);
+            std::filesystem::remove_all(d.path, ec);
         }
     }
 };
 Scratch scratch;
+
+// Makes a fresh directory under /tmp and notes it in scratch. Returns "" if it cannot be made.
+std::string make_scratch(const std::string& stem, const std::string& purpose) {
+    std::string path = "/tmp/quadrello-" + stem + "-XXXXXX";
+    if (!mkdtemp(path.data())) return "";
+    scratch.dirs.push_back({path, purpose});
+    return path;
+}
 
 } // namespace
 
@@ -72,14 +97,17 @@
 }
 
 std::string run_generator(const std::string& name) {
-    char tmpl[] = "/tmp/quadrello-data-XXXXXX";
-    const char* base = mkdtemp(tmpl);
-    if (!base) return "";
-    // Noted before the generator runs, so the directory goes again even if the run fails.
-    scratch.dirs.push_back(base);
-    const std::string dir = std::string(base) + "/" + name;
-    const std::string cmd = std::string(DATAGEN_EXE) + " '" + dir + "' >/dev/null";
-    return std::system(cmd.c_str()) == 0 ? dir : "";
+    // Noted before the generator runs, so scratch knows the directory even if the run fails.
+    const std::string base = make_scratch("data", "generator run '" + name + "'");
+    if (base.empty()) return "";
+    const std::string dir = base + "/" + name;
+    // The log of a kept run lies beside the generated files, not among them, where a test that
+    // lists the directory would take it for one of them.
+    const std::string log = keep_scratch() ? "'" + dir + ".log'" : "/dev/null";
+    const std::string cmd = std::string(DATAGEN_EXE) + " '" + dir + "' >" + log;
+    if (std::system(cmd.c_str()) == 0) return dir;
+    scratch.dirs.back().purpose += ", failed";
+    return "";
 }
 
 const std::string& data_dir() {
@@ -89,13 +117,10 @@
 
 const std::string& scratch_dir() {
     static const std::string dir = [] {
-        char tmpl[] = "/tmp/quadrello-datatest-XXXXXX";
-        const char* made = mkdtemp(tmpl);
+        const std::string made = make_scratch("datatest", "files the tests wrote");
         // The fallback /tmp stays out of scratch, which would otherwise delete it with its
         // contents at exit.
-        if (!made) return std::string("/tmp");
-        scratch.dirs.emplace_back(made);
-        return std::string(made);
+        return made.empty() ? std::string("/tmp") : made;
     }();
     return dir;
 }
